When a step of these protection tests fails, the output rarely says why. A failed shell command shows up as a bare false, without its text or exit status. A child that stops before reporting its first line has its explanation thrown away, and a timed-out or crashed child is described in a word or two. The check of a core launched without elevation blames a connection even when the attempt itself broke down. Failure messages should carry the cause, including when a test namespace cannot be deleted. The conditions under which tests pass or fail must stay the same.

These tests do their work in shell commands and forked children, so a failure usually happens some distance from the assertion that reports it. What the assertion can print is whatever the helpers bring back. At present several helpers have the cause in hand and discard it, and the person reading the result has to run the step again by hand to learn what went wrong.

`Shell` is the clearest case. It sends both output streams to `/dev/null` and reduces the wait status to a comparison with 0. Its own comment admits that a failed step shows up just as a failed assertion. An assertion on a bool can quote the source expression, but when a namespace name comes from a variable, that expression does not say which namespace was involved, and it never contains the message the tool printed.

I want `Shell` to return `::testing::AssertionResult`. It still converts to true or false in an assertion, so the calls that are there keep working as written, and gtest prints the attached message when the result is a failure. The alternative is to let each caller stream extra text into its assertion, but that repeats the same work at every call, and a caller that forgets it falls back to the bare false.

`Output` already runs a command through `popen` with error output merged in, but it drops the value of `pclose`. `Shell` needs the same loop plus that value, so I move the loop into `Capture`, which returns the text and hands the wait status back through a reference. `Output` becomes a thin wrapper that ignores the status. Its result is the same text as before, which matters because rule set listings are compared literally.

Take the command `ip netns del demo-c` where no such namespace exists, and assume that `ip` exits with status 1. Today `Shell` returns false and the error line is gone. With the change the failure message begins with the quoted command, continues with "exited with status 1: " and ends with whatever `ip` printed. For a command that succeeds, the status is 0 and the result is a plain success without any message.

A wait status needs decoding in three places, so I put that into one function, `Ending`. It distinguishes a normal exit, with its code, from a signal, with its number and the name from `strsignal`. The remaining case is a status that is neither. `Capture` starts with -1 and keeps it when `popen` fails, and on Linux that value satisfies neither macro, so the message says that there is no exit status instead of inventing one.

The most misleading gap is in `ReadLine`. It takes bytes out of the answer pipe one at a time, and at end of file it returns an empty string even if `text` already holds something. A body that fails early returns its error as its final answer, without a newline. `ReadLine` consumes that whole error, finds no line end and throws it away. A later `Finish` cannot recover the text, because it is no longer in the pipe.

Suppose a body returns `Install (error 1)` before it has reported anything. Under the present lines the test that expects "installed" compares it with an empty string, and nothing points to the install. Under the new lines the comparison shows "ended before a whole line: Install (error 1)". If the wait itself fails or runs out, the text begins with "gave up waiting for a line: " instead, so a stuck child and a child that ended are no longer confused.

Returning a message where an empty string used to come back is only safe if no caller can mistake it for a proper line. Both messages begin with a fixed lower-case phrase, so they cannot equal "installed" and they do not start with "squatting". The port in the fixture goes through `std::atoi`, which yields 0 for text that begins with a letter, so `ASSERT_NE(port_, 0)` still fails. I keep the line in a variable there and print it after "remote listener did not start".

The squatter test shows that the loss was not intended. Its comment promises that the message adds the rest of the child's answer, yet `ReadLine` has already swallowed that answer by the time `Finish` is called. With the new behaviour `said` carries the reason, and `Finish` contributes only a crash or a timeout. The comment has to say this, and a newline between the two texts keeps them apart.

`Finish` has two thin messages of its own. On a timeout it returns "timed out" and ignores the partial answer in `text`. I add the limit in milliseconds and that partial answer. After a bad exit it says "child died: " without saying how, although `status` is right there. A segmentation fault would now read "child was killed by signal 11" followed by the signal's name and the text received. A clean exit still returns `text` unchanged, so an empty answer keeps meaning success.

The check of the core launched without elevation treats every nonzero or abnormal ending alike and reports that the core got through. Only exit code 1 stands for that. Code 3 is meant for a child that could not drop its privileges, and a crash is something else again. I split the condition so that an abnormal ending, or any code above 1, reports the attempt itself together with `Ending(status)`. With code 3 the test fails today with the wrong accusation; afterwards it fails with "the attempt without elevation exited with status 3".

In `TearDown` the results of the two deletions are ignored, so a namespace that stays behind does so silently. I print the failure to stderr and do not assert on it. If `SetUp` stops after choosing the names but before creating the namespaces, the deletion has nothing to delete, and a second test failure would only distract from the first. A loop over both names keeps the order and the skip for empty names, and it also uses the returned result, in case the gtest version in use warns when one is dropped.

I see no need for a separate test of these helpers, since they only feed messages. What has to hold is that each condition keeps its outcome: `Shell` is true exactly for status 0, `ReadLine` still returns a complete line without its end, and each nonzero or abnormal ending of the unelevated child still fails. The same assertions therefore decide the result, and the difference is what they print.

@@ -53,21 +53,45 @@
 constexpr char kRemoteV6[] = "fd77::2";
 constexpr char kTunnelPeer[] = "10.78.0.2";
 
-// True only when the command exits with status 0; its output is dropped, so a failed step shows up
-// just as a failed assertion.
-bool Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
-
-// Error output is merged in, so a failing nft shows its message in the compared text instead of an
-// empty rule set. If the command cannot be started the result is empty.
-std::string Output(const std::string& command) {
+// Says how a process ended, from its wait status, for the messages of failed steps.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Reached with the -1 that Capture leaves for a command that could not be started.
+    return "has no exit status";
+}
+
+// Runs the command and returns what it printed, error output included. `status` receives the wait
+// status, or -1 if the command cannot be started; the text is empty then.
+std::string Capture(const std::string& command, int& status) {
     std::string text;
+    status = -1;
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        pclose(pipe);
+        status = pclose(pipe);
     }
     return text;
+}
+
+// True only when the command exits with status 0. A failure carries the command as it was run, how
+// it ended and what it printed, and ASSERT_TRUE shows all of that.
+::testing::AssertionResult Shell(const std::string& command) {
+    int status = 0;
+    const std::string text = Capture(command, status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" " << Ending(status) << ": " << text;
+}
+
+// Error output is merged in, so a failing nft shows its message in the compared text instead of an
+// empty rule set. If the command cannot be started the result is empty.
+std::string Output(const std::string& command) {
+    int status = 0;
+    return Capture(command, status);
 }
 
 // Continues after short writes and interrupted calls; any other failure ends it with part of the
@@ -183,27 +207,33 @@
         // finish writing instead of blocking while the parent waits for it.
         if (!ReadAll(answer_, text, limit)) {
             Kill();
-            return "timed out";
+            // What had arrived by then shows how far the child came.
+            return "timed out after " + std::to_string(limit.count()) + " ms: " + text;
         }
         int status = 0;
         waitpid(pid_, &status, 0);
         // The process is reaped; clearing the number keeps the destructor from signalling an
         // unrelated process that reused it.
         pid_ = -1;
-        // A crash in the body appears here, together with whatever text was written before it.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child died: " + text;
+        // A crash in the body appears here with its signal, together with whatever text was
+        // written before it.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child " + Ending(status) + ": " + text;
         return text;
     }
-    // The next line the child reports (without its end), or empty after 30 s or at end of file.
+    // The next line the child reports (without its end). If the child ends first, or 30 s pass
+    // without another byte, the result is a message that says so, followed by what had arrived.
+    // Neither message can be taken for a line that a test waits for, or for a port number.
     std::string ReadLine() {
         // Reads one byte at a time so that nothing beyond the newline is taken. After the line
         // "installed" has been read here, Finish still gets the final answer whole.
         std::string text;
         for (;;) {
             pollfd waiting{answer_, POLLIN, 0};
-            if (poll(&waiting, 1, 30000) <= 0) return {};
+            if (poll(&waiting, 1, 30000) <= 0) return "gave up waiting for a line: " + text;
             char c;
-            if (read(answer_, &c, 1) != 1) return {};
+            // A body that fails before its first line returns its error without a newline. Those
+            // bytes have left the pipe by now, so Finish could not show them any more.
+            if (read(answer_, &c, 1) != 1) return "ended before a whole line: " + text;
             if (c == '\n') return text;
             text.push_back(c);
         }
@@ -362,9 +392,11 @@
                 if (peer >= 0) close(peer);
             }
         });
-        // An empty line, as after a failed start, turns into 0 here and fails the assertion.
-        port_ = std::atoi(server_->ReadLine().c_str());
-        ASSERT_NE(port_, 0) << "remote listener did not start";
+        // After a failed start the text is a message that begins with a word. It turns into 0
+        // here, fails the assertion and is shown with it.
+        const std::string line = server_->ReadLine();
+        port_ = std::atoi(line.c_str());
+        ASSERT_NE(port_, 0) << "remote listener did not start: " << line;
         // A fresh link needs a moment (carrier, neighbour discovery) before both families pass.
         const int port = port_;
         // Tries both families up to 100 times. Having seen them pass once, a test can take a later
@@ -384,9 +416,14 @@
         // The listener goes first, because a process still inside a namespace keeps it alive after
         // its name is deleted.
         server_.reset();
-        // The names are empty when SetUp skipped the test, and then there is nothing to delete.
-        if (!client_.empty()) Shell("ip netns del " + client_);
-        if (!remote_.empty()) Shell("ip netns del " + remote_);
+        for (const std::string& name : {client_, remote_}) {
+            // The names are empty when SetUp skipped the test, and then there is nothing to delete.
+            if (name.empty()) continue;
+            const ::testing::AssertionResult deleted = Shell("ip netns del " + name);
+            // Only printed: after a SetUp that failed early the namespace may never have existed,
+            // and a second failure would distract from the first.
+            if (!deleted) std::fprintf(stderr, "namespace not deleted: %s\n", deleted.message());
+        }
     }
 
     // For use from the test process, which stays outside the namespace. Bodies that already run
@@ -469,8 +506,12 @@
                               }
                               int status = 0;
                               waitpid(plain, &status, 0);
-                              if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                                  return "a core launched without elevation got through";
+                              // Exit code 1 alone stands for a connection that got through. Any
+                              // other bad ending, code 3 included, is a failure of the attempt
+                              // itself and is reported as such.
+                              if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+                                  return "the attempt without elevation " + Ending(status);
+                              if (WEXITSTATUS(status) != 0) return "a core launched without elevation got through";
                               if (!protection.Release()) return Fail("Release", protection);
                               if (protection.Active()) return "active after Release";
                               // Both families are tried again, since Release has to remove the
@@ -850,9 +891,9 @@
         return "";
     });
     const std::string said = squatter.ReadLine();
-    // rfind with position 0 tests for a prefix. On a mismatch the message adds the rest of the
-    // child's answer, which explains why it stopped.
-    ASSERT_EQ(said.rfind("squatting", 0), 0u) << said << squatter.Finish();
+    // rfind with position 0 tests for a prefix. On a mismatch `said` holds the child's own reason
+    // for stopping, and Finish adds a crash or a timeout if there was one.
+    ASSERT_EQ(said.rfind("squatting", 0), 0u) << said << "\n" << squatter.Finish();
     const int port = port_;
     EXPECT_EQ(InNamespace(client_,
                           [&]() -> std::string {
